The RunPhases tests walk through the phases but compare little in each one. For the commands in the phase table they only check whether Judge answers Run. What a control is offered there, whether a refused command still asks for its needs, and which run counts as under way all go unchecked. The tests should pin these answers down in each phase of the table. They should also cover the phase a change listener finds when called, replacing that listener, the pending state of a close, closes at several depths of a Load run, and an automatic Load put off twice. The window's controls depend on these answers.

The file comment promises the verdict of Judge and Offered for every command in every phase, but the loop over the expected table makes a single comparison per command: whether Judge with every need met equals Run. Offered is not called in that loop at all. The window derives its enabled controls from the same answers, so a wrong Offered in some phase would show as a button that is enabled when its command is refused, and this table would not notice.

The same loop leaves a second rule open. The header says that the needs are asked only when the phase lets the command run. With a predicate that always returns true, the loop cannot tell whether it was called. The test about needs checks this for UndoLastSync inside a Load pass, and I want the rule held for each refused pair of phase and command in the table.

I therefore add a second predicate next to all, which counts its calls and returns false. For a command that may not run, Judge with this predicate has to give the same verdict as with all, Offered has to be false, and the counter has to stay at 0. For a command that may run I do not use the failing predicate in this loop, because the need of each command is not something the table states. Guessing that ListEdit wants a plan, for example, would rest on an assumption.

Take Sync in the row for a lone Load pass. Today the loop computes Judge(Sync, all) == Run, gets false, compares it with false and moves on. With the new checks it also expects Offered(Sync, all) to be false, Judge(Sync, none) to repeat the first verdict instead of turning into Lacking, Offered(Sync, none) to be false, and the counter to read 0. A Judge that asked for the plan before looking at the phase would pass today and fail then.

I compare the two verdicts with each other and do not demand Refused by name. The enum also has PutOff, and the table states a precise verdict only for the automatic Load. For the others it states a flag, so equality between the two calls is the strongest claim that follows from what is documented. The automatic Load keeps its own line after the loop. I leave it out of the Offered comparison because it is a timer tick and not a control.

The queries Current, LoadRunActive, RunActive and Within belong in the same place, since each row already builds the stack they describe. I considered two more columns in the table, but that would lengthen rows that are already a long run of booleans. The expectation follows from the outermost phase: a LoadPass at the bottom means a Load run, and anything but Idle or Modal at the bottom means some run. Within is compared with a plain search of the row's stack for each phase other than Idle, because the header does not say clearly what Within(Idle) should mean.

For the stack of LoadPass, WaitForNext and Modal this gives Current equal to Modal, LoadRunActive true, RunActive true, and Within true for those three phases but false for SyncStep and Undo. For a stack of only Modal, both run queries have to be false. An implementation that looked only at the top of the stack would fail on the first of these.

Opening a whole stack currently takes a vector of optional scopes and an index loop inside the row. I need the same thing in a new test for closes, so I move it into a small helper, Nested. Its destructor pops the scopes from the back. A vector does not promise to destroy its elements in reverse order, and ending the innermost scope first is how nested runs really unwind.

The needs test stops inside a Load pass, where Undo is refused. Going one level further, into WaitForNext, gives a useful contrast: Sync may run there, so without a plan it is Lacking yet still offered, while Undo stays Refused. With LastReport asked for as well, the recorded needs are exactly Plan, Plan and Report. This shows that the phase gate opens again for Sync and not for Undo.

The listener test counts 6 changes but does not look at what the listener would see. If the callback ran before the stack changed, the count would still be 6 and the window would enable its controls for the old phase. I record Current inside the callback and expect LoadPass, WaitForNext, LoadPass, SyncStep, LoadPass and Idle. I rely here on the callback being run after the push or the pop, which the name changed_ and its purpose imply; the count itself stays as it is.

OnChange gets a short test of its own. A scope is entered with the constructor's listener and left after the replacement, so each listener must have been called once. Then an empty function is installed and another scope is opened, which must change the phase without calling either listener. Changed guards against an empty function in the header, so this is defined behaviour and worth keeping.

For closes, ClosePending is the direct view of what the test so far infers through TakeDueClose. It must be false after a close that acts at once in idle, true after one requested during the run, and false again once the due close has been taken. I add these beside the existing expectations, so they run for all four values of CloseBy.

The existing case asks for a close during a run only from a SyncStep inside a LoadPass. The new test uses a lone LoadPass, then a wait, then a modal window over the wait. User and SessionEnd must answer StopThenAfterRun and Countdown must answer AfterRun at each of these depths, because the header describes them in terms of the run and not of the top phase. I leave out a Sync started from idle and an undo here, since whether a close can stop those is less clearly stated. The test also shows that CloseFor leaves nothing pending, while RequestClose from the countdown becomes due once the whole stack has ended.

Finally, the modal test puts the automatic Load off a single time. A timer can tick again while the inner window is open, so I judge it there, expect PutOff and put it off a second time. The checks that follow then also prove that two ticks do not become two Loads. I also name the standard headers that the file uses directly, including algorithm for the search, and extend the file comment to cover the queries and the listener. Only the tests change, and every existing expectation remains.

@@ -3,11 +3,16 @@
  * Judge and Offered for every command in every phase, and the rule that a command's needs are
  * asked only once its phase allows it. It also checks how RequestClose, CloseFor and TakeDueClose
  * delay a close until the outermost run ends, and how a put-off automatic Load waits for the last
- * modal window.
+ * modal window. The queries for the phase and the run under way are checked in every phase, and a
+ * change listener is checked to find the new phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/run_phase.h"
 
@@ -20,6 +25,20 @@
 using app::RunPhases;
 using app::Verdict;
 using Action = RunPhases::CloseAction;
+
+// Holds a stack of phases open: entered outermost first, left innermost first, as nested runs are.
+class Nested {
+public:
+    Nested(RunPhases& phases, const std::vector<Phase>& stack) : scopes_(stack.size()) {
+        for (size_t i = 0; i < stack.size(); ++i) scopes_[i].emplace(phases, stack[i]);
+    }
+    ~Nested() {
+        while (!scopes_.empty()) scopes_.pop_back();
+    }
+
+private:
+    std::vector<std::optional<RunPhases::Scope>> scopes_;
+};
 
 // A phase reached the way the runs reach it, with what each command may do there.
 struct Row {
@@ -53,21 +72,43 @@
     };
     // Every need is met, so only the phase decides each verdict.
     auto all = [](Need) { return true; };
+    // No need is met, and each question is counted.
+    int asked = 0;
+    auto none = [&](Need) {
+        ++asked;
+        return false;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RunPhases phases;
-        std::vector<std::optional<RunPhases::Scope>> scopes(row.stack.size());
-        // The scopes are opened in stack order, outermost first, and stay open while the row is
-        // judged.
-        for (size_t i = 0; i < row.stack.size(); ++i) scopes[i].emplace(phases, row.stack[i]);
+        // The phases stay open while the row is judged.
+        const Nested nested(phases, row.stack);
+        EXPECT_EQ(phases.Current(), row.stack.empty() ? Phase::Idle : row.stack.back());
+        // The outermost phase tells which run is under way; modal windows alone are none.
+        const Phase outermost = row.stack.empty() ? Phase::Idle : row.stack.front();
+        EXPECT_EQ(phases.LoadRunActive(), outermost == Phase::LoadPass);
+        EXPECT_EQ(phases.RunActive(), outermost != Phase::Idle && outermost != Phase::Modal);
+        for (Phase phase : {Phase::LoadPass, Phase::WaitForNext, Phase::SyncStep, Phase::Modal, Phase::Undo})
+            EXPECT_EQ(phases.Within(phase), std::count(row.stack.begin(), row.stack.end(), phase) > 0)
+                << static_cast<int>(phase);
         const std::pair<Command, bool> expected[] = {
             {Command::Load, row.load},     {Command::Sync, row.sync},      {Command::Options, row.options},
             {Command::FolderEdit, row.folder}, {Command::ListEdit, row.lists}, {Command::Next, row.next},
             {Command::Stop, row.stop},     {Command::UndoLastSync, row.undo}, {Command::LastReport, true},
             {Command::Always, true}};
         // LastReport and Always run in every phase.
-        for (auto [command, may] : expected)
-            EXPECT_EQ(phases.Judge(command, all) == Verdict::Run, may) << static_cast<int>(command);
+        for (auto [command, may] : expected) {
+            SCOPED_TRACE(static_cast<int>(command));
+            const Verdict verdict = phases.Judge(command, all);
+            EXPECT_EQ(verdict == Verdict::Run, may);
+            // With every need met, a command is offered exactly where it runs.
+            EXPECT_EQ(phases.Offered(command, all), may);
+            if (may) continue;
+            // Where the phase does not let it run, its need is not asked and changes nothing.
+            EXPECT_EQ(phases.Judge(command, none), verdict);
+            EXPECT_FALSE(phases.Offered(command, none));
+            EXPECT_EQ(asked, 0);
+        }
         EXPECT_EQ(phases.Judge(Command::AutomaticLoad, all), row.automaticLoad);
     }
 }
@@ -97,11 +138,22 @@
     EXPECT_EQ(phases.Judge(Command::UndoLastSync, none), Verdict::Refused);
     EXPECT_TRUE(phases.Offered(Command::LastReport, [](Need) { return true; }));
     EXPECT_TRUE(asked.empty());
+    // In a wait for Next the phase allows Sync again, so its plan is asked for; Undo stays refused.
+    RunPhases::Scope wait(phases, Phase::WaitForNext);
+    EXPECT_EQ(phases.Judge(Command::Sync, none), Verdict::Lacking);
+    EXPECT_TRUE(phases.Offered(Command::Sync, none));
+    EXPECT_EQ(phases.Judge(Command::UndoLastSync, none), Verdict::Refused);
+    EXPECT_FALSE(phases.Offered(Command::LastReport, none));
+    EXPECT_EQ(asked, (std::vector<Need>{Need::Plan, Need::Plan, Need::Report}));
 }
 
 TEST(RunPhases, ScopesReturnToThePhaseBeforeAndReportEachChange) {
     int changes = 0;
-    RunPhases phases([&] { ++changes; });
+    std::vector<Phase> seen;  // the phase the listener finds at each change
+    RunPhases phases([&] {
+        ++changes;
+        seen.push_back(phases.Current());
+    });
     {
         RunPhases::Scope pass(phases, Phase::LoadPass);
         {
@@ -120,6 +172,27 @@
     // Three scopes, each entered and left, give 6 changes. The thrown exception still leaves its
     // scope through the destructor.
     EXPECT_EQ(changes, 6);
+    // The listener is called once the new phase holds, so it can derive the controls from it.
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::LoadPass, Phase::WaitForNext, Phase::LoadPass, Phase::SyncStep,
+                                        Phase::LoadPass, Phase::Idle}));
+}
+
+TEST(RunPhases, OnChangeReplacesTheListener) {
+    int first = 0, second = 0;
+    RunPhases phases([&] { ++first; });
+    {
+        RunPhases::Scope pass(phases, Phase::LoadPass);
+        phases.OnChange([&] { ++second; });
+    }
+    // The first listener saw the scope begin, the second saw it end.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a listener the phase changes all the same.
+    phases.OnChange({});
+    RunPhases::Scope undo(phases, Phase::Undo);
+    EXPECT_EQ(phases.Current(), Phase::Undo);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RunPhases, ClosesActAtOnceInIdleAndAfterTheOutermostRunOtherwise) {
@@ -136,6 +209,7 @@
         RunPhases phases;
         // In idle every close acts now and leaves nothing due.
         EXPECT_EQ(phases.RequestClose(c.by), Action::Now);
+        EXPECT_FALSE(phases.ClosePending());
         EXPECT_FALSE(phases.TakeDueClose());
         {
             RunPhases::Scope options(phases, Phase::Modal);
@@ -146,6 +220,7 @@
             {
                 RunPhases::Scope step(phases, Phase::SyncStep);
                 EXPECT_EQ(phases.RequestClose(c.by), c.duringRun);
+                EXPECT_TRUE(phases.ClosePending());
             }
             // The close stays pending until the outermost scope of the run ends.
             EXPECT_FALSE(phases.TakeDueClose());  // the run has not returned yet
@@ -153,6 +228,29 @@
         EXPECT_TRUE(phases.TakeDueClose());
         // A due close is taken only once.
         EXPECT_FALSE(phases.TakeDueClose());  // carried out once, never again after a later run
+        EXPECT_FALSE(phases.ClosePending());
+    }
+}
+
+// A close looks at the whole run, not only at the phase on top.
+TEST(RunPhases, ACloseFindsTheLoadRunBeneathItsWaitAndANotice) {
+    const std::vector<Phase> stacks[] = {{Phase::LoadPass},
+                                         {Phase::LoadPass, Phase::WaitForNext},
+                                         {Phase::LoadPass, Phase::WaitForNext, Phase::Modal}};
+    for (const std::vector<Phase>& stack : stacks) {
+        SCOPED_TRACE(stack.size());
+        RunPhases phases;
+        {
+            const Nested nested(phases, stack);
+            EXPECT_EQ(phases.CloseFor(CloseBy::User), Action::StopThenAfterRun);
+            EXPECT_EQ(phases.CloseFor(CloseBy::SessionEnd), Action::StopThenAfterRun);
+            EXPECT_EQ(phases.CloseFor(CloseBy::Countdown), Action::AfterRun);
+            // CloseFor only tells what a close would do; RequestClose makes it pending.
+            EXPECT_FALSE(phases.ClosePending());
+            EXPECT_EQ(phases.RequestClose(CloseBy::Countdown), Action::AfterRun);
+            EXPECT_FALSE(phases.TakeDueClose());
+        }
+        EXPECT_TRUE(phases.TakeDueClose());
     }
 }
 
@@ -166,6 +264,9 @@
         EXPECT_EQ(phases.RequestClose(CloseBy::User), Action::AfterRun);  // no Stop mark to set
         {
             RunPhases::Scope error(phases, Phase::Modal);
+            // A second tick put off under the inner window still makes only one Load due.
+            EXPECT_EQ(phases.Judge(Command::AutomaticLoad, [](Need) { return true; }), Verdict::PutOff);
+            phases.PutOffAutomaticLoad();
         }
         // The inner modal window has ended, but the outer one still holds the Load and the close
         // back.
